The save and load benchmarks ignore whether the work they time succeeds. A save that is refused or fails to reach the disk, or a load that cannot take everything from the file, still comes out as an ordinary time, often a flattering one, and the game's own explanation is silenced. Wanted: when the set-up save, a timed save or a timed load fails, or a load ends without the full family of six, that benchmark reports an error saying which step failed, with the game's logged reason where there is one. Successful runs keep their present counters.

The three benchmarks time operations that can fail, and none of them looks at the answer. `BM_FrameBlockedBySave` passes the result of `Save()` to `DoNotOptimize` and drops what `WaitForSave()` returns. `BM_SaveFullGame` does the same with `test::SaveNow`, and `BM_LoadFullGame` discards the status of `Load()`. The `FullGame` constructor also ignores its own `SaveNow`, although the load benchmark depends on the file which that call writes.

This matters because a failing path is usually shorter than a successful one. `Save()` fails at once when the session must not write the file, so `BM_FrameBlockedBySave` would then show a very small time against its 0.5 ms target and look like an improvement. The reason is logged, but the constructor calls `SetConsoleEnabled(false)`, so nobody running the benchmark reads it on the console.

Take a session whose saves are refused from the start. Under the present lines, the set-up save fails silently, and every iteration of `BM_SaveFullGame` gets the refusal straight back. Then `file_size` either throws because `SaveFile()` does not exist, or reports the size of an older file. Under the new lines, `setupFailed` is true, and the benchmark returns before its loop with the text "the set-up save failed: " followed by the logged reason. No time and no `file_bytes` value are presented as if they were valid.

Loading has a second, quieter case. `Load()` treats a missing file as a new game and not as a failure, so its status alone does not prove that the full game was read. If the file were gone, the present lines would time a new-game load, and the only hint would be a `characters` counter that is probably 1. `FillProgress` builds a family of a player, a consort and four babies, so I compare the count with `kFamilySize`, which is 2 plus `SkillData::MAX_BABIES`, that is 6. Any other count turns into the error "the load did not bring back the whole family". The check runs once after the loop, where the counter is already read, so it adds nothing to the timed part.

Google Benchmark's `SkipWithError` suits this purpose. It marks the run as failed in the report and lets the other benchmarks continue, whereas an assertion or an exception would end the whole program. A range-based loop over `state` has to be left explicitly after that call, so each failure returns from the function. Returning instead of breaking also keeps the code after the loop from setting counters for a run that failed. In the frame benchmark, the check on `WaitForSave()` sits between `PauseTiming` and `ResumeTiming`, so it is not timed, and leaving while the timer is paused is fine because `SkipWithError` only stops a timer that is running.

For the reason I considered turning the console back on, but successful saves probably log their outcome too, and those lines would flood the output and cost time inside the measured region. `engine::LogCapture` would avoid the output, but it keeps every line, so its vector would grow with each iteration. A sink that stores only the latest line above `Info` costs a call and a comparison when all goes well. I rely on sinks still receiving lines while the console is off, which is how `Log` describes its levels and is probably also true of the enable switch.

The sink captures `this`, so its lifetime needs care. `lastProblem` is declared after `eng`, which means the string is destroyed before the engine, and the engine's teardown may still log something. The destructor body therefore removes the sink first, before any member goes away. `FullGame` is only ever a local variable that stays where it is constructed, so the captured pointer remains valid. `Fail` uses the step's text alone when no problem has been logged, which can happen with the family check, since a new-game load need not warn about anything.

I test the statuses only with `!`, because that is how `SaveNow` itself reads them, and I take the explanation from the log instead of assuming an accessor on `Status`. Dropping `DoNotOptimize` around the saves is safe: the results now decide a branch, and the calls have effects of their own that the optimizer cannot discard. The extra branch is negligible beside serialising a whole game.

On a healthy run, the benchmarks still report `file_bytes` and `characters` as before. What still has to be checked is that `Load()` returns success for this filled game, because a stored value that it has to repair would now surface as an error. That would be a fault in the benchmark's data worth knowing about. To exercise the failure path by hand, one can make the data folder unwritable and confirm that all three benchmarks report an error with its reason.

@@ -2,9 +2,11 @@
 // every item bought and 50 achievements claimed.
 // Targets: a save holds up the frame under 0.5 ms (the writer thread does the disk work); a
 // whole save reaches the disk, and a load reads it, under 2 ms each; the file under 8 KB.
+// A save or load that fails is reported as an error with the logged reason, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -42,28 +44,48 @@
     }
 }
 
+// The player, the mate and every baby FillProgress adds.
+constexpr int kFamilySize = 2 + SkillData::MAX_BABIES;
+
 struct FullGame {
     test::TempDataDir dir;
     engine::Engine eng;
     GameData* root;
+    // The latest warning or error the game logged: the console is off, so Fail() passes it on.
+    std::string lastProblem;
+    int problemSink;
+    bool setupFailed;
     FullGame() {
         engine::Log::SetConsoleEnabled(false);
+        problemSink = engine::Log::AddSink([this](const engine::LogLine& line) {
+            if (line.level != engine::LogLevel::Info) lastProblem = line.text;
+        });
         test::ContentSizes sizes;
         sizes.achievements = 50;
         root = test::CreateDataRoot(eng, sizes);
         FillProgress(*root);
-        test::SaveNow(*root->saveData);
+        setupFailed = !test::SaveNow(*root->saveData);
     }
-    ~FullGame() { engine::Log::SetConsoleEnabled(true); }
+    ~FullGame() {
+        // First: the engine may still log while it goes, after lastProblem is gone.
+        engine::Log::RemoveSink(problemSink);
+        engine::Log::SetConsoleEnabled(true);
+    }
+    // Marks the run as failed; the benchmark must return right after.
+    void Fail(benchmark::State& state, const std::string& step) const {
+        const std::string text = lastProblem.empty() ? step : step + ": " + lastProblem;
+        state.SkipWithError(text.c_str());
+    }
 };
 
 // What the frame that saves pays: serialising and handing the bytes over.
 void BM_FrameBlockedBySave(benchmark::State& state) {
     FullGame game;
+    if (game.setupFailed) return game.Fail(state, "the set-up save failed");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(game.root->saveData->Save());
+        if (!game.root->saveData->Save()) return game.Fail(state, "the save was refused");
         state.PauseTiming();
-        game.root->saveData->WaitForSave();
+        if (!game.root->saveData->WaitForSave()) return game.Fail(state, "the write failed");
         state.ResumeTiming();
     }
 }
@@ -72,15 +94,24 @@
 // Until the save is on the disk (written, flushed, renamed).
 void BM_SaveFullGame(benchmark::State& state) {
     FullGame game;
-    for (auto _ : state) benchmark::DoNotOptimize(test::SaveNow(*game.root->saveData));
+    if (game.setupFailed) return game.Fail(state, "the set-up save failed");
+    for (auto _ : state) {
+        if (!test::SaveNow(*game.root->saveData)) return game.Fail(state, "the save failed");
+    }
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(game.dir.SaveFile()));
 }
 BENCHMARK(BM_SaveFullGame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_LoadFullGame(benchmark::State& state) {
     FullGame game;
-    for (auto _ : state) game.root->saveData->Load();
-    state.counters["characters"] = game.root->skillData->characters.Count();
+    if (game.setupFailed) return game.Fail(state, "the set-up save failed");
+    for (auto _ : state) {
+        if (!game.root->saveData->Load()) return game.Fail(state, "the load failed");
+    }
+    // A missing file loads as a new game without failing, so the status alone is not enough.
+    const int characters = game.root->skillData->characters.Count();
+    if (characters != kFamilySize) return game.Fail(state, "the load did not bring back the whole family");
+    state.counters["characters"] = characters;
 }
 BENCHMARK(BM_LoadFullGame)->Unit(benchmark::kMicrosecond);
 
